The tests for terminal output promise that no control character gets through, but the checks on the captured performance report and the load-failure line only look for raw ESC and U+009B. A stray bell, carriage return or DEL in that output would pass unnoticed. We want those checks to fail on any raw control character except tab and line feed, and to say which one it was. The escape rule and line printing should also be tested over the whole of U+0000 to U+00FF, and a hostile name on a recorded duration should be covered.

The promise these tests guard is broad: a control character in text from a server must not reach the terminal as a command. TerminalText.h spells the rule out. Line feed and carriage return become `\n` and `\r`, the other C0 characters, DEL and the C1 range become `\x` with two upper-case hex digits, and tab is kept. The checks on captured output are much narrower than that rule.

In the performance report test, the negative checks are `report.find('\x1b')` and `report.find("\xc2\x9b")`. The load-failure test does the same with `printed`. Two characters are ruled out and the others are not. A positive check that the escaped form appears somewhere does not fill the gap, because it says nothing about the rest of the output.

Suppose the report holds the expected text `poll \x1B[2J\x9BH ` in its escaped form and, further on, a raw BEL. Under the present checks the escaped name is found, no ESC byte is found and no C2 9B pair is found, so everything passes. With a check over the full set of control characters, the same output gives "U+0007" where empty text is expected, so the test fails and names the culprit.

I could add more `find` calls, one per character, to each test. That would be long, would have to be repeated for each captured stream, and would still depend on somebody remembering the C1 characters as two-byte pairs. One helper, `rawControls`, is better. It takes the captured bytes and returns the names of the control characters it meets, or empty text. Comparing with `""` then gives a failure message that can be read without the offending bytes acting on the reader's terminal, although the streamed output beside it still carries them, as it does today.

The helper has to decode before it judges. The present comment in the report test makes the point: a lone 9B byte can belong to an ordinary character, which is why the pair is searched for. `QString::fromStdString` decodes UTF-8, so U+009B arrives as one `QChar` and a 9B inside another character disappears into that character. For example, the bytes E2 9B 94 are U+26D4 and must not be reported, while C2 9B must be.

Two control characters are legitimate in captured output. Line feeds end the printed lines, and tab is kept by design, so the helper passes over both. This means it cannot notice a line feed that came from the data. That has to be pinned by an exact comparison or by a positive check on the escaped text, and I want one of those wherever a line feed is part of the input.

A helper that always returned empty text would make the tests that use it pass quietly, so it deserves a small test of its own. Given ESC, `[2J`, a carriage return, DEL, the pair C2 9B and a line feed, it should return "U+001B U+000D U+007F U+009B". Given a tab, the E2 9B 94 character and a line feed, it should return nothing.

The escape rule itself is small enough to test exhaustively. The comment above the first test mentions U+00A0 as the character just past the C1 range, and it is at such edges that an off-by-one mistake hides. Walking from U+0000 to U+00FF covers 1F against 20, 7E against 7F, and 9F against A0 without choosing samples. I put the digits 1 and 2 around the character, so U+001B must give `1\x1B2` and U+0020 must stay `1 2`. An escape with a missing or extra digit would then show. Passing the result through `sanitized` again must change nothing.

The expected value in that walk should not come from the function under test. I derive it from a short predicate for C0, DEL and C1, with the three special cases written out and the two hex digits taken from a string of digits. The predicate serves the helper as well, so the test file holds a single definition of a control character.

For printing, the existing exact comparison covers a few strings. I add one line that holds all 256 characters, print it once with `printLine` and twice in a single `printLines` call, and expect three copies of the sanitised text, each ended by a line feed. Here comparing with `sanitized` is fair, because the walk already pins what that function returns. This test is about the stream: the same bytes, in UTF-8, with one line feed per line. The NUL at the start also shows that a line is not cut short at a zero character.

PerfProbe keeps two tables, counts and durations, and the report test only fills the first. A duration name probably takes a separate path through the report text, so it should carry hostile characters too. I record one named `load ` followed by a title sequence, BEL and DEL, with a start one second before `PerfProbe::now()`, so that the total is not zero. I only look for the escaped name and assume nothing about the layout around it, since the header does not fix it.

The load-failure test already relies on the decoding error quoting the bad severity. I extend that value with a carriage return, a line feed and DEL, so the printed text must contain `\x1B]0;x\x07\x9B2J\r\n\x7F` in one piece. That shows the quoted line end does not split the failure line, which the helper alone could not tell. I leave NUL out of this value, because error descriptions probably pass through `what()`, where a zero would end the text. The check that the error itself still holds a raw ESC stays, and no program code has to change.

@@ -9,6 +9,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+
+// C0, DEL and C1.
+static bool isControl(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Names the control characters still raw in captured output, such as "U+001B U+009B". Tabs are
+// allowed there, and so are the line feeds that end the lines. The bytes are decoded first, since
+// in UTF-8 a lone 9B can be part of an ordinary character.
+static std::string rawControls(const std::string& output)
+{
+    QStringList found;
+    const QString text = QString::fromStdString(output);
+    for (const QChar c : text) {
+        if (isControl(c.unicode()) && c != u'\t' && c != u'\n')
+            found.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    }
+    return found.join(QChar(u' ')).toStdString();
+}
 
 // Carriage return and newline become \r and \n; the others become \x and two uppercase hex digits,
 // so DEL is \x7F. U+00A0, just past the C1 range, is kept.
@@ -51,6 +73,34 @@
     }
 }
 
+// U+0000 to U+00FF one by one, which takes in both ends of every control range. The digits on
+// either side show that an escape is exactly as wide as it should be.
+TEST(TerminalText, EachCharacterUpToFFIsEscapedOnlyIfItIsAControl)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (char16_t code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(int(code));
+        QString shown = QChar(code);
+        if (code == u'\n')
+            shown = QStringLiteral("\\n");
+        else if (code == u'\r')
+            shown = QStringLiteral("\\r");
+        else if (isControl(code) && code != u'\t')
+            shown = QStringLiteral("\\x") + digits[code >> 4] + digits[code & 0xf];
+        const QString text = QStringLiteral("1") + QChar(code) + QStringLiteral("2");
+        const QString expected = QStringLiteral("1") + shown + QStringLiteral("2");
+        EXPECT_EQ(terminal::sanitized(text), expected);
+        EXPECT_EQ(terminal::sanitized(expected), expected);
+    }
+}
+
+// The check used on captured output, tried on bytes that are not clean and on bytes that are.
+TEST(TerminalText, RawControlsAreFoundInCapturedOutput)
+{
+    EXPECT_EQ(rawControls("\x1b[2J\r\x7f\xc2\x9b\n"), "U+001B U+000D U+007F U+009B");
+    EXPECT_EQ(rawControls("a\tb \xe2\x9b\x94\n"), "");
+}
+
 TEST(TerminalText, PrintedLinesCarryNoControlCharacters)
 {
     // The capture has to start before anything is printed; fetching the captured text also ends
@@ -62,6 +112,18 @@
     // "first" shows as an escape. The accented letter arrives as its two UTF-8 bytes.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "Alert (Critical) web: Disk /mnt/\\x1B]2;x\\x07 at 97%\nfirst\\r\nsecond \xc3\xa9\n");
+
+    // U+0000 to U+00FF in one line; the NUL at its start must not cut it short.
+    QString everything;
+    for (char16_t code = 0; code <= 0xff; ++code)
+        everything.append(QChar(code));
+    const std::string shown = terminal::sanitized(everything).toStdString() + "\n";
+    testing::internal::CaptureStdout();
+    terminal::printLine(stdout, everything);
+    terminal::printLines(stdout, { everything, everything });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, shown + shown + shown);
+    EXPECT_EQ(rawControls(printed), "");
 }
 
 TEST(TerminalText, ThePerformanceReportIsSanitised)
@@ -70,15 +132,15 @@
     // The counter's name carries both forms of the control sequence introducer: ESC with a
     // bracket, and the single character U+009B.
     probe.count(QStringLiteral("poll \x1b[2J") + QChar(char16_t(0x9b)) + QStringLiteral("H"));
+    // Durations are a table of their own, so their names are tried as well.
+    probe.recordDuration(QStringLiteral("load \x1b]0;x\x07\x7f"), PerfProbe::now() - 1);
     testing::internal::CaptureStderr();
     probe.report();
     const std::string report = testing::internal::GetCapturedStderr();
     // The space after H belongs to the report, which puts one behind the name.
     EXPECT_NE(report.find("poll \\x1B[2J\\x9BH "), std::string::npos) << report;
-    EXPECT_EQ(report.find('\x1b'), std::string::npos);
-    // U+009B is the byte pair C2 9B in UTF-8. A lone 9B could be part of an ordinary character, so
-    // the pair is searched for.
-    EXPECT_EQ(report.find("\xc2\x9b"), std::string::npos);
+    EXPECT_NE(report.find("load \\x1B]0;x\\x07\\x7F"), std::string::npos) << report;
+    EXPECT_EQ(rawControls(report), "") << report;
 }
 
 TEST(TerminalText, TheLoadFailureLineIsSanitised)
@@ -88,7 +150,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The decoding error quotes the bad value.
     file.write(R"([{"id": "6F1C1F9E-0D1E-4A5B-9C8D-7E6F5A4B3C2D", "serverId": "6F1C1F9E-0D1E-4A5B-9C8D-7E6F5A4B3C2D",
-        "serverName": "s", "timestamp": "2026-01-01T00:00:00Z", "severity": "\u001b]0;x\u0007\u009b2J",
+        "serverName": "s", "timestamp": "2026-01-01T00:00:00Z", "severity": "\u001b]0;x\u0007\u009b2J\r\n\u007f",
         "category": "cpu", "message": "m", "isRead": false}])");
     // Closing flushes the buffered text, so that load() finds the complete file.
     file.close();
@@ -101,7 +163,7 @@
     // sanitise them itself.
     EXPECT_TRUE(loaded.errors[0].contains(QChar(char16_t(0x1b)))); // the error itself is unchanged
     EXPECT_NE(printed.find("Failed to load data: "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\\x1B]0;x\\x07\\x9B2J"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
-    EXPECT_EQ(printed.find("\xc2\x9b"), std::string::npos);
+    // Found in one piece: the line end inside the value does not split the printed line.
+    EXPECT_NE(printed.find("\\x1B]0;x\\x07\\x9B2J\\r\\n\\x7F"), std::string::npos) << printed;
+    EXPECT_EQ(rawControls(printed), "") << printed;
 }
